Fleeing and settling chickens do more work than they need to. While a match runs, a fleeing chicken asks for the game instance twice per physics step, and it reads the flee speed even when it stands right on its chaser. When a chicken checks which grid cell it stands in, it searches for a component on cells that are too far away to win. It also leaves and rejoins the cell it already belongs to. Remove this waste. A chicken that is still properly held by its cell should keep its place and its body. Flee velocity and cell choice must stay as they are.

Two pieces of a chicken's work matter for cost here. One is `FixedUpdate`, which does real work on each physics step for each chicken in the `Run` state. The other is `CheckGridCell`, which decides which hexagon a chicken stands in and hands it over to that cell. Both reach the right answer today, but both do some work whose result is thrown away or was already known.

In `FixedUpdate` the guard calls `MatchIsActive()`, which fetches `Gamification::Instance()`, tests it and reads `matchStartTime()`. A few lines later the speed line fetches the instance again and walks through `gameSettings()`, `character()` and `collectibleVelocity()`. The settings variant in force is chosen on every access to `gameSettings()`, so that chain is more than a plain member read. It runs once per fleeing chicken per step.

The speed is also read when it cannot matter. If the flat distance to the chaser is not above `kMinDirection`, the direction becomes the zero vector, and the velocity is zero whatever the speed is. The heading test further down repeats the same length comparison in order to skip the turn. The degenerate case is therefore decided twice, and the settings are read in between for nothing.

In `CheckGridCell` the loop handles each hit in an expensive order. It compares the tag, then calls `GetComponent<GridCell>()`, which tries a `dynamic_cast` on the components of the object, and only then computes the distance that may reject the cell. A cell that is farther away than the best one so far pays for the whole lookup before it is dropped.

The larger waste comes after the ray cast. The function unregisters the chicken from `parentCell` and registers it with the winner, even when the two are the same cell. `GridCell` adds and removes collectibles' bodies, so leaving and rejoining a live cell probably returns the pooled body and takes one again. That would mean a deactivation, two changes of parent and an activation. Each change of parent raises `Transform::hierarchyVersion()`, which tells code that depends on the shape of the hierarchy to look again.

This case is not rare. `CollectibleManager` sets a collectible to `Idle` and also calls `CheckGridCell` itself, and the change to `Idle` probably runs the same check. A reused chicken would then be checked twice in a row at one place, and the second round can only find the cell that the first one chose.

For the flight I replace the boolean helper with `ActiveMatch()`, which returns the running game or null. The guard keeps its order: the chicken's own state and chaser are tested first, so a sitting chicken still returns before the game is asked. The speed is then read through the pointer the guard obtained. I do not keep the speed in a static between steps. The settings can change during play, and a stored value would need something to tell it when to refresh.

The degenerate case becomes an early exit. When the length is at or below `kMinDirection`, the chicken calls `Stop()`, which sets a zero velocity, and returns. Past that point the direction is always a real unit vector, so the heading condition no longer needs its own length test. The drawing check and the comparison with `kFacingDot` stay as they are.

For the cell search I move the ray and the loop into `NearestGridCell`. The distance can come first because `GetComponent` on a collider searches the collider's own object, so the cell and its collider share one transform. A tie must still go to the later hit. The present test accepts `sqr <= best`, and the new one skips only when `sqr > best`, so equal distances behave the same. A hit without the tag or without the component still never updates `best`.

Take a chicken at (3, 0, 0) with its chaser at (0, 0, 4). The flat offset is (3, 0, -4), its length is 5, and the direction is (0.6, 0, -0.8). With an assumed speed of 0.1 and a fixed step of 0.02, the factor is 0.1 times 60 times 0.02, which is 0.12. The velocity is (0.072, 0, -0.096) under the present lines and under the new ones, but the new ones fetch the instance once instead of twice. If both stand at the same point, both versions give zero velocity, and only the present one reads the settings.

Now take two tagged cells centred at (0, 0, 0) and (8, 0, 0), and a chicken at (3.8, 0, 0) that the ray finds inside both volumes. The squared distances are 14.44 and 17.64. If the nearer cell is reported first, the present loop looks up `GridCell` twice, while the new loop looks it up once and rejects the second hit on distance. If the farther cell comes first, both versions do two lookups. Both orders choose the first cell.

Comparing `cell == parentCell` alone would not be a safe reason to skip the registration. The cell's list might have been emptied, or the chicken might have lost its body by another route, and today's rejoining would repair that. `IsSettledIn` therefore requires the chicken to be on the cell's `collectibles` list and to have a body exactly when the cell is `active()`. If either condition fails, the unregister and register calls run as they do now. That includes a live cell for which no body could be made. The search through the list is linear, but it covers only the collectibles of one cell, and it runs only when the body state already matches.

One difference can be noticed, and it is intended. A chicken that settles in its own cell keeps its position in the `collectibles` list, where today it may move to the end. It also keeps the body it has, with its heading, where today it may get another one. I considered skipping the ray when the chicken is close to its old cell's centre, but that would assume a cell size and that the cell's collider still stands there. The ray remains the authority. A chicken that has moved to another cell still leaves the old one before joining the new one, and a chicken over no cell still ends with a null `parentCell`.

Tests should pin down that a second `CheckGridCell` at the same place, in a live cell, leaves the same `body` pointer and exactly one entry in the list. Another should clear the cell's list by hand and expect the chicken to be registered again. Moving a chicken to a neighbouring cell should still take it off the first list and put it on the second. For the flight, one case should check the velocity away from a distant chaser, and one should expect zero velocity when the two positions coincide. The existing field tests that call `Escape` should need no change, because the flee velocity is computed from the same factors.

@@ -1,6 +1,8 @@
 #include "game/arena/Collectible.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -29,9 +31,44 @@
 // Steps of the speed are tuned per 60 Hz frame.
 constexpr float kTunedFrameRate = 60;
 
-bool MatchIsActive() {
+// The game while a match is running, null otherwise.
+const Gamification* ActiveMatch() {
   const Gamification* game = Gamification::Instance();
-  return game && game->matchStartTime() > 0;
+  return game && game->matchStartTime() > 0 ? game : nullptr;
+}
+
+// The cell the point lies in, null when there is none. Neighbouring cells' volumes
+// overlap at their corners; the nearest centre is the hexagon the point lies in.
+GridCell* NearestGridCell(const glm::vec3& point) {
+  std::array<platform::RaycastHit, 8> hits;
+  const int found = platform::Physics::RaycastNonAlloc(
+      point + glm::vec3(0, kCastHeight, 0), glm::vec3(0, -1, 0), hits, kCastLength,
+      1u << FieldLayers::GridCell(), platform::QueryTriggerInteraction::Collide);
+  GridCell* nearest = nullptr;
+  float best = kMaxCellSqrDistance;
+  for (int i = 0; i < found; ++i) {
+    platform::Collider* collider = hits[static_cast<std::size_t>(i)].collider();
+    if (!collider) continue;
+    // A cell shares its collider's object, so the distance can rule it out before the
+    // dearer search for the component.
+    glm::vec3 offset = collider->transform().position() - point;
+    offset.y = 0;
+    const float sqr = glm::dot(offset, offset);
+    if (sqr > best || !collider->CompareTag("GridCell")) continue;
+    if (GridCell* cell = collider->GetComponent<GridCell>()) {
+      best = sqr;
+      nearest = cell;
+    }
+  }
+  return nearest;
+}
+
+// Whether the cell holds the collectible as it should: on its list, and with a body
+// exactly while the cell is live.
+bool IsSettledIn(const GridCell& cell, const Collectible& collectible) {
+  const auto& held = cell.collectibles;
+  return cell.active() == (collectible.body != nullptr) &&
+         std::find(held.begin(), held.end(), &collectible) != held.end();
 }
 }  // namespace
 
@@ -85,17 +122,23 @@
 
 void Collectible::FixedUpdate() {
   // Most chickens sit still: their own state answers before the game's is asked.
-  if (state_ != CharacterState::Run || !chaser || !MatchIsActive()) return;
+  if (state_ != CharacterState::Run || !chaser) return;
+  const Gamification* game = ActiveMatch();
+  if (!game) return;
   glm::vec3 direction = transform().position() - chaser->position();
   direction.y = 0;
   const float length = glm::length(direction);
-  direction = length > kMinDirection ? direction / length : glm::vec3(0.0f);
-  const float speed = Gamification::Instance()->gameSettings().character().collectibleVelocity();
+  if (length <= kMinDirection) {
+    // Right on its chaser it has no way to flee, whatever its speed.
+    Stop();
+    return;
+  }
+  direction /= length;
+  const float speed = game->gameSettings().character().collectibleVelocity();
   if (rigidBody) rigidBody->setVelocity(direction * speed * kTunedFrameRate * platform::Time::fixedDeltaTime());
   // A chicken flees in a nearly steady line; turning the body only when the line bends
   // spares a look rotation on most steps. The body's heading is only ever seen.
-  if (length > kMinDirection && body && platform::Pictures::drawn() &&
-      glm::dot(body->transform().forward(), direction) < kFacingDot)
+  if (body && platform::Pictures::drawn() && glm::dot(body->transform().forward(), direction) < kFacingDot)
     body->transform().setForward(direction);
 }
 
@@ -104,29 +147,11 @@
 }
 
 void Collectible::CheckGridCell() {
-  std::array<platform::RaycastHit, 8> hits;
-  const int found = platform::Physics::RaycastNonAlloc(
-      transform().position() + glm::vec3(0, kCastHeight, 0), glm::vec3(0, -1, 0), hits, kCastLength,
-      1u << FieldLayers::GridCell(), platform::QueryTriggerInteraction::Collide);
+  GridCell* cell = NearestGridCell(transform().position());
+  // Leaving a cell only to join it again could send the body to the pool and back.
+  if (cell && cell == parentCell && IsSettledIn(*cell, *this)) return;
   if (parentCell) parentCell->UnregisterCollectible(this);
-  parentCell = nullptr;
-  // Neighbouring cells' volumes overlap at their corners; the nearest centre is the
-  // hexagon the point lies in.
-  const glm::vec3 here = transform().position();
-  float best = kMaxCellSqrDistance;
-  for (int i = 0; i < found; ++i) {
-    platform::Collider* collider = hits[static_cast<std::size_t>(i)].collider();
-    if (!collider || !collider->CompareTag("GridCell")) continue;
-    GridCell* cell = collider->GetComponent<GridCell>();
-    if (!cell) continue;
-    glm::vec3 offset = cell->transform().position() - here;
-    offset.y = 0;
-    const float sqr = glm::dot(offset, offset);
-    if (sqr <= best) {
-      best = sqr;
-      parentCell = cell;
-    }
-  }
+  parentCell = cell;
   if (parentCell) parentCell->RegisterCollectible(this);
 }
 
